A country with no saved ranking score gets its base score plus at most one increase, however many launches the player has behind them. A country that joins the list late, or a player whose language code has not been ranked before, therefore starts far behind scores that have been growing for a long time. A score first created on a later launch should look as if the board had been built once on each launch since growth began. Scores already saved should keep growing by one increase per build.

GrownScore reads the saved score of a code, draws a base when the saved value is 0, adds one increase when grow is true, and saves the result. grow is simply sessionCount >= 2, so the function knows that growth has started but not how long ago. A code seen for the first time on launch 2 and one seen for the first time on launch 50 are treated alike: a base draw plus one increase. Scores saved early have gained an increase on every build since, so the later a code appears, the further behind it starts.

This can happen in two ordinary ways. The country table is authored data, so an update can list a country that existing saves know nothing about. The player's code also comes from the device language, so changing that language can lead to a code without a saved score. In addition, a player who opens the ranking for the first time on a late launch has no saved scores at all, and then every country gets a single increase, the player's own included, which hides the climb the larger player increase is meant to produce.

The missing information is the launch count, which LoadCountryData already receives. I pass sessionCount to GrownScore in place of the boolean and let a small helper decide how many increases are due. That number is zero before launch 2, one for a score that is already saved, and sessionCount - 1 for a new one. Whether a score is saved has to be decided before the base draw, because afterwards score is normally no longer 0. I keep 0 as the sign for "not saved", since the present code already reads it that way, and nothing new goes into the store.

I considered a single draw over a range multiplied by the number of launches. It would use fewer random numbers, but its spread is much wider than that of separate increases, and the multiplied bounds could overflow inside Draw. Repeating the normal draw gives the same distribution as building the board once per launch. The launch count only approximates the number of past builds, because a player may open the ranking several times in one launch or not at all, but it is the best measure available here without saving more state.

Take a listed country with a base range of 100 to 200 and no saved score, on launch 10. With bot increases of 10 to 30 thousand, it gets between 110,000 and 229,998 today. With nine increases it gets between 190,000 and 469,990. A country saved at 500,000 on the same launch ends between 510,000 and 529,999 both before and after, because it is still due exactly one increase.

The loop needs a bound, since a damaged save could hold an enormous session count. Every increase is positive, so the score eventually reaches the top of the int range, where SaturatingAdd holds it, and the loop stops there. I check this after the draw rather than before it, so a saved score already at the top still consumes one random number as it does now. A first build on launch 3 or later does consume more draws than before, so a given seed produces a different board in that case, though still the same one each time.

Tests should pin down that an unsaved code gets no increase on launch 1 and one on launch 2, and that on launch 10 its score lies within the base range plus nine increases, for both the player and a listed country. They should also check that a second build on launch 10 adds only one increase, and that a very large session count finishes with the score at the int maximum.

@@ -4,21 +4,39 @@
 #include "game/core/user_data.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// The first launch on which building the board makes the scores grow.
+constexpr int FIRST_GROWTH_SESSION = 2;
+
 int Draw(engine::Random& random, int low, int high) {
     return random.Range(low * Ranking::SCORE_MULTY, high * Ranking::SCORE_MULTY);
 }
 
-// The saved score of a code, drawn from its base range when none is saved yet, grown when the
-// board is built after the first launch, and saved again.
-int GrownScore(const std::string& code, glm::ivec2 base, bool grow, int increaseLow,
+// The increases a score is due on this build: none before growth starts, one when it is already
+// saved, and for a new score one for each launch since growth started, this one included.
+int DueIncreases(bool saved, int sessionCount) {
+    if (sessionCount < FIRST_GROWTH_SESSION)
+        return 0;
+    return saved ? 1 : sessionCount - FIRST_GROWTH_SESSION + 1;
+}
+
+// The saved score of a code, drawn from its base range when none is saved yet, grown by the
+// increases it is due, and saved again. A code first seen on a late launch so starts level with
+// those that have been growing all along.
+int GrownScore(const std::string& code, glm::ivec2 base, int sessionCount, int increaseLow,
                int increaseHigh, engine::Random& random) {
     int score = UserData::GetGountryScore(code);
+    const int increases = DueIncreases(score != 0, sessionCount);
     if (score == 0)
         score = Draw(random, base.x, base.y);
-    if (grow)
+    for (int i = 0; i < increases; ++i) {
         score = UserData::SaturatingAdd(score, Draw(random, increaseLow, increaseHigh));
+        // No room left to grow; this also bounds the loop when the session count is huge.
+        if (score == std::numeric_limits<int>::max())
+            break;
+    }
     UserData::SetCountryScore(code, score);
     return score;
 }
@@ -34,8 +52,7 @@
     Board board;
     board.user = table.user;
     board.user.CountryCode = ToCountryCode(systemLanguage);
-    const bool grow = sessionCount >= 2;
-    board.user.Score = GrownScore(board.user.CountryCode, board.user.BaseScoreRange, grow,
+    board.user.Score = GrownScore(board.user.CountryCode, board.user.BaseScoreRange, sessionCount,
                                   USER_INCREASE_LOW, USER_INCREASE_HIGH, random);
 
     board.countries = table.countries;
@@ -45,7 +62,7 @@
             board.user.Name = c.Name;
             c.Score = board.user.Score;
         } else {
-            c.Score = GrownScore(c.CountryCode, c.BaseScoreRange, grow, BOT_INCREASE_LOW,
+            c.Score = GrownScore(c.CountryCode, c.BaseScoreRange, sessionCount, BOT_INCREASE_LOW,
                                  BOT_INCREASE_HIGH, random);
         }
     }
